Binding the sync room and granting its space to a phone both read a row, decide, and then write, protected by the store lock alone. That lock covers this process only, so another process writing the same database can get in between. A room can then be bound twice, a phone can lose a space from its list, or a grant can report success for a phone that was just revoked. Make each of these operations one atomic step against every writer. Answers otherwise stay as they are, except that a bind or grant may answer `storage_error` while the database is locked elsewhere.

Three operations here read the database before they write it: creating the room, binding it, and granting its space to a phone. Creation already runs in an immediate transaction, which it opens and commits itself. The other two take the store lock and then run a SELECT and an UPDATE as separate statements, each of which SQLite commits by itself.

The store lock is a mutex inside this process. It stops two threads from interleaving, but it does nothing about a second process that has the same database file open, and the store is documented with such processes in mind. Between the SELECT and the UPDATE the database is unlocked, so whatever the SELECT established may be false by the time the UPDATE runs.

For binding, take an unbound room, whose stored company is empty. One process asks for company "c1" and year 2026, another for "c2" and 2027. Today both can read the empty company, both pass the check, and both updates run. Both callers get success, and the room ends up with whichever values were written last. That breaks the rule that `sync_scope_immutable` exists to enforce, since the first caller believes it owns a binding that is already gone.

With the check inside an immediate transaction, the second process cannot begin until the first has committed. It then reads "c1" and 2026, finds that they differ from its own values, and answers `sync_scope_immutable`. If the wait for the write lock runs out first, it answers `storage_error` and writes nothing. In both cases the room keeps the first binding.

For granting, take a phone whose stored list is ["a"], and two processes adding "b" and "c". Today both can read ["a"]; one writes ["a","b"], the other writes ["a","c"], and one entry is lost. When both run as immediate transactions, the second reads ["a","b"] and writes ["a","b","c"].

Granting has a quieter failure too. The UPDATE carries `revoked=0`, so if the phone is revoked after the SELECT, the UPDATE matches no row. SQLite does not treat that as an error, and the function reports success for a grant that was not stored. With one transaction, a revocation lands either before the read, which gives `device_missing`, or after the commit, in which case the grant really was stored first.

The mode has to be immediate, not deferred. A deferred transaction takes its write lock only at the first write, so two of them could both read the old state, and the later one would typically fail when it tried to write. Immediate mode takes the write lock before the first read, which is exactly the property both operations need, and it is what creation already uses.

One alternative is to fold the condition into the UPDATE, for instance by updating only where the company is still empty. That could work for binding, but I would then need the number of changed rows and a second read to tell a missing row from a refused binding. It also does not help granting, where the new list is computed in C++ from the parsed JSON. A transaction fits both operations.

I could also copy the begin and commit calls into each function. That would leave three places that must take the lock first, open the transaction second, and release them in reverse. I prefer one small class, `StoreWrite`, that holds the lock and the transaction as members in that order. Members are destroyed in reverse order, so a rollback always finishes before another thread can get the connection. It keeps the convention creation already follows: an early return rolls back, and the commit comes last.

Creation moves onto the same class so that the file has one way to do this. `create_sync_room_locked` stops opening its own transaction, and `create_sync_room` commits once the helper has answered a room id. An error on the way, including a failed random id, still leaves nothing written, and the JSON answer is the same.

The check of the stored binding and the reading of a phone's list become helpers of their own, `check_binding` and `approved_phone_spaces`. Their statements are finalised when the helpers return, so the UPDATE is prepared with no open read on the same table; today each function needs a nested block for that. The conditions and their order do not change. A missing room row is still `storage_error`, an empty stored company still means unbound, and a stored list that is not an array of texts still stops the grant before any write.

One difference can be noticed. Today a request that will be refused ends after a plain read. From now on it needs the write lock first, so if another connection holds that lock beyond the configured wait, the answer is `storage_error` where it used to be `sync_scope_immutable` or `device_missing`. I accept that, because a refusal based on a row that someone else is busy changing is not reliable anyway. Nested transactions should not arise: these functions take the store lock themselves, so a caller cannot properly be inside a transaction on that connection.

`set_phone_updates` stays on the store lock alone. It reads nothing before its single UPDATE, and SQLite runs that statement atomically. Its `_locked` variant has to stay free of transactions, because the phone access code runs it inside its own. I say so in a comment, so that the difference looks deliberate.

A test should open a second connection to the workspace file. With an immediate transaction held there and the busy wait over, binding and granting should both answer `storage_error` and leave the rows as they were. Once that transaction commits a binding to another company, a bind should answer `sync_scope_immutable`, and after a committed revocation a grant should answer `device_missing`. It is also worth pinning that a successful bind or grant can be read from the second connection, since a forgotten commit would roll back silently. Repeating the same binding and the same grant should still succeed with unchanged values.

@@ -4,11 +4,15 @@
  * binding matches the account. Both sync_room_id() and load_sync_room_context() go through
  * first_room_row(), while the other functions find their row by the room id they are given.
  * Results leave as owned strings or JSON, so they stay usable after the store lock is released.
+ * Creating the room, binding it and granting its space read before they write. Each of them runs
+ * whole in one StoreWrite, because the store lock alone keeps out only the threads of this process.
  */
 #include "workspace/sync_room/sync_room.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,32 @@
 
 namespace {
 
+// The store lock and an immediate transaction on its connection, held together by an operation
+// that reads before it writes. The lock keeps out the other threads of this process, the
+// transaction every other connection that writes the same database, so what the operation has read
+// still holds when it writes. Dropped without a successful commit(), it rolls back.
+class StoreWrite {
+ public:
+  // Errors: `store_locked`, `storage_error` (also when another writer keeps the database locked).
+  [[nodiscard]] static Result<StoreWrite> begin(Workspace& workspace) {
+    auto lock = workspace.store().lock();
+    if (!lock) return fail(lock.error());
+    auto tx = sqlite::Transaction::begin(lock->connection(), sqlite::Transaction::Mode::immediate);
+    if (!tx) return fail(tx.error());
+    return StoreWrite(std::move(*lock), std::move(*tx));
+  }
+
+  sqlite::Database& connection() const { return lock_.connection(); }
+  [[nodiscard]] Result<void> commit() { return tx_.commit(); }
+
+ private:
+  StoreWrite(StoreLock lock, sqlite::Transaction tx) : lock_(std::move(lock)), tx_(std::move(tx)) {}
+
+  // The transaction is declared last, so it is destroyed first and rolls back under the lock.
+  StoreLock lock_;
+  sqlite::Transaction tx_;
+};
+
 // The first row is the sync room; rowid keeps the insertion order.
 constexpr std::string_view kFirstRoomQuery =
     "SELECT room_id,scope,company_id,accounting_year FROM tavrimeno_rooms ORDER BY rowid LIMIT 1";
@@ -58,12 +88,10 @@
   return RoomRow{std::move(*room_id), std::move(*scope), std::move(*company_id), *year};
 }
 
-// The caller holds the store lock. Each step inserts only what is missing, so a repeated call
-// walks the same path and ends at the same room. The commit comes last, so a return before it
-// leaves the transaction uncommitted.
+// Runs inside the caller's StoreWrite. Each step inserts only what is missing, so a repeated call
+// walks the same path and ends at the same room. The caller commits only after a room id was
+// answered, so an error on the way leaves nothing written.
 Result<std::string> create_sync_room_locked(sqlite::Database& db) {
-  auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::immediate);
-  if (!tx) return fail(tx.error());
   if (auto done = db.execute("INSERT OR IGNORE INTO spaces VALUES('tavrimeno-sync','Tavrimeno sync')"); !done) {
     return fail(done.error());
   }
@@ -90,17 +118,56 @@
   if (!settings) return fail(settings.error());
   if (auto ran = settings->bind_all(*room_id); !ran) return fail(ran.error());
   if (auto ran = settings->run(); !ran) return fail(ran.error());
-  if (auto done = tx->commit(); !done) return fail(done.error());
   return std::move(*room_id);
 }
 
+// Answers sync_scope_immutable when the room is bound to other values than the given ones. An
+// unbound room passes, and so does a request that repeats the stored binding. Runs inside the
+// caller's StoreWrite, so the answer still holds when the caller writes.
+Result<void> check_binding(sqlite::Database& db, std::string_view room_id, std::string_view scope,
+                           std::string_view company_id, std::int64_t accounting_year) {
+  auto row = sqlite::query_row(db, "SELECT scope,company_id,accounting_year FROM tavrimeno_rooms WHERE room_id=?",
+                               room_id);
+  if (!row) return fail(row.error());
+  if (!*row) return fail(storage_error());
+  auto stored_scope = (*row)->text(0);
+  auto stored_company = (*row)->text(1);
+  auto stored_year = (*row)->integer(2);
+  if (!stored_scope || !stored_company || !stored_year) return fail(storage_error());
+  // The company alone decides whether the room is bound, so an empty `company_id` written by
+  // bind_sync_room() would leave the room open to another binding.
+  const bool bound = !stored_company->empty();
+  // With company "c1" and year 2026 stored, a request for "c1" and 2027 is refused, while "c1"
+  // and 2026 under the same scope passes and rewrites equal values.
+  if (bound && (*stored_scope != scope || *stored_company != company_id || *stored_year != accounting_year)) {
+    return fail(sync_scope_immutable());
+  }
+  return {};
+}
+
+// The space ids an approved phone may see, in their stored order; device_missing for an unknown or
+// revoked phone. Runs inside the caller's StoreWrite, like check_binding().
+Result<std::vector<std::string>> approved_phone_spaces(sqlite::Database& db, std::string_view device_id) {
+  auto row = sqlite::query_row(db, "SELECT spaces FROM devices WHERE id=? AND revoked=0", device_id);
+  if (!row) return fail(row.error());
+  if (!*row) return fail(device_missing());
+  auto stored = (*row)->text(0);
+  if (!stored) return fail(stored.error());
+  auto parsed = parse_device_spaces(*stored);
+  if (!parsed) return fail(parsed.error());
+  // Only a list of space ids can be extended; anything else in the column
+  // would be rewritten into a value no reader understands.
+  return device_space_ids(*parsed);
+}
+
 }  // namespace
 
 Result<nlohmann::json> create_sync_room(Workspace& workspace) {
-  auto lock = workspace.store().lock();
-  if (!lock) return fail(lock.error());
-  auto room_id = create_sync_room_locked(lock->connection());
+  auto write = StoreWrite::begin(workspace);
+  if (!write) return fail(write.error());
+  auto room_id = create_sync_room_locked(write->connection());
   if (!room_id) return fail(room_id.error());
+  if (auto done = write->commit(); !done) return fail(done.error());
   // The SQL above spells the space id out while the answer takes it from the constant, so the two
   // must be changed together.
   return nlohmann::json{{"room_id", std::move(*room_id)}, {"space_id", rooms::kSyncSpaceId}};
@@ -156,34 +223,23 @@
 Result<void> bind_sync_room(Workspace& workspace, std::string_view room_id, const tavrimeno::AccountContext& account,
                             std::string_view company_id, std::int64_t accounting_year) {
   const std::string scope = tavrimeno::account_scope_key(account);
-  auto lock = workspace.store().lock();
-  if (!lock) return fail(lock.error());
-  auto& db = lock->connection();
-  {
-    // The block ends the row's life before the UPDATE on the same table is prepared.
-    auto row = sqlite::query_row(db, "SELECT scope,company_id,accounting_year FROM tavrimeno_rooms WHERE room_id=?",
-                                 room_id);
-    if (!row) return fail(row.error());
-    if (!*row) return fail(storage_error());
-    auto stored_scope = (*row)->text(0);
-    auto stored_company = (*row)->text(1);
-    auto stored_year = (*row)->integer(2);
-    if (!stored_scope || !stored_company || !stored_year) return fail(storage_error());
-    // The company alone decides whether the room is bound, so an empty `company_id` written below
-    // would leave the room open to another binding.
-    const bool bound = !stored_company->empty();
-    // With company "c1" and year 2026 stored, a request for "c1" and 2027 is refused, while "c1"
-    // and 2026 under the same scope passes and rewrites equal values.
-    if (bound && (*stored_scope != scope || *stored_company != company_id || *stored_year != accounting_year)) {
-      return fail(sync_scope_immutable());
-    }
+  auto write = StoreWrite::begin(workspace);
+  if (!write) return fail(write.error());
+  auto& db = write->connection();
+  // The write lock is held from here on, so no other process can bind the room between the check
+  // and the update.
+  if (auto allowed = check_binding(db, room_id, scope, company_id, accounting_year); !allowed) {
+    return fail(allowed.error());
   }
   auto update = db.prepare("UPDATE tavrimeno_rooms SET scope=?,company_id=?,accounting_year=? WHERE room_id=?");
   if (!update) return fail(update.error());
   if (auto bound = update->bind_all(scope, company_id, accounting_year, room_id); !bound) return fail(bound.error());
-  return update->run();
-}
-
+  if (auto ran = update->run(); !ran) return fail(ran.error());
+  return write->commit();
+}
+
+// Needs no StoreWrite: nothing is read first, and SQLite runs the single UPDATE as a transaction
+// of its own.
 Result<void> set_phone_updates(Workspace& workspace, std::string_view policy, std::string_view room_id) {
   auto lock = workspace.store().lock();
   if (!lock) return fail(lock.error());
@@ -199,28 +255,16 @@
   return update->run();
 }
 
-// Reads the phone's list, extends it and writes it back in one hold of the store lock, so two
-// grants through this function cannot overwrite each other's entry.
+// Reads the phone's list, extends it and writes it back in one StoreWrite. Two grants therefore
+// cannot overwrite each other's entry, also from two processes, and the phone cannot be revoked
+// between the read and the write.
 Result<void> grant_sync_room_to_phone(Workspace& workspace, std::string_view room_id, std::string_view device_id) {
-  auto lock = workspace.store().lock();
-  if (!lock) return fail(lock.error());
-  auto& db = lock->connection();
+  auto write = StoreWrite::begin(workspace);
+  if (!write) return fail(write.error());
+  auto& db = write->connection();
   auto room = rooms::load_room(db, room_id);
   if (!room) return fail(room.error());
-  std::string stored;
-  {
-    auto row = sqlite::query_row(db, "SELECT spaces FROM devices WHERE id=? AND revoked=0", device_id);
-    if (!row) return fail(row.error());
-    if (!*row) return fail(device_missing());
-    auto text = (*row)->text(0);
-    if (!text) return fail(text.error());
-    stored = std::move(*text);
-  }
-  auto parsed = parse_device_spaces(stored);
-  if (!parsed) return fail(parsed.error());
-  // Only a list of space ids can be extended; anything else in the column
-  // would be rewritten into a value no reader understands.
-  auto spaces = device_space_ids(*parsed);
+  auto spaces = approved_phone_spaces(db, device_id);
   if (!spaces) return fail(spaces.error());
   // A stored ["a"] becomes ["a","b"] for a room in space "b"; granting again finds "b" and writes
   // the same list.
@@ -232,7 +276,8 @@
   if (auto bound = update->bind_all(json::to_compact_json(nlohmann::json(*spaces)), device_id); !bound) {
     return fail(bound.error());
   }
-  return update->run();
+  if (auto ran = update->run(); !ran) return fail(ran.error());
+  return write->commit();
 }
 
 }  // namespace tesmora::workspace
